The name matching tests reach the matching rules only through `matchName`. The filter's mask uses `matchWildcards` whatever the pattern holds, yet no test pins down what it does with a pattern that has no wildcards, and `hasWildcards` has no direct check either. Also untested are names where "*" must stretch past an early occurrence of what follows it, and whole-word searches with a wildcard pattern. Please cover these, including `matchWildcards` on names beyond ASCII, so that a regression in the filter or the search shows up here. The matching behaviour itself must stay as it is.

The checks in the case table and in the locale test call `matchName`, which applies the search rule. The header declares two more functions, `hasWildcards` and `matchWildcards`, and says that the filter's mask uses the wildcard rule whatever the pattern holds. The two rules part ways exactly where a pattern has no "*" or "?": the search looks for an occurrence, while the wildcard rule needs the whole name. If someone made `matchWildcards` fall back to an occurrence search for such patterns, `matchName` would probably give the same results as before and these checks would still pass, while the filter would show too much.

So I want tests that call both functions directly. For `matchWildcards`, the telling input is the name "report.doc" with the pattern "report". The header's rule says that every character other than a wildcard stands for itself and that the whole name must match, so the result is false, although `matchName` finds the same pattern as an occurrence. I add the equal name, the same name in another case with and without `matchCase`, and an empty pattern against a non-empty name. I leave out the empty pattern against an empty name, because the header does not spell that result out for the wildcard rule alone and I would rather not fix it by guesswork.

The second gap is in the wildcard cases of the table. Patterns such as "*.doc" against "Report.DOC" have only one place where the text after "*" can start, so a matcher that settles on the first candidate and never tries a later one still gets them right. The name "abcbd" with the pattern "a*b?" is different. If "*" takes nothing, "b" and "?" consume "bc", and "bd" is left over, so that attempt fails. If "*" takes "bc", the rest fits exactly and the result is true. Today no case near "a??" would expose a matcher without that retry; with the new case it returns false where true is expected, and the loop prints the name and the pattern.

I pair this with "abcbde" and the same pattern, which must be false because neither "b" is followed by exactly one last character. Without that counterpart, a matcher that retries but forgets to check the end of the name could pass. "a.tar.tar.gz" with "*.tar.gz" is the same retry in a realistic file name, and "ac" with "a*c" pins that "*" may stand for no characters.

The third gap is `wholeWord`. The header limits it to patterns without wildcards, but the neighbouring whole-word cases use plain patterns such as "cat" and "aa". With "*cat*" against "concatenate" the flag must have no effect and the result is true, whereas the plain pattern "cat" is refused there. In the other direction, "cat*" against "my cat.txt" must be false, since the wildcard pattern has to cover the whole name even though the word stands alone in it. I also add a digit directly before the word, and underscores around it, because an underscore is neither a letter nor a digit and is easily mistaken for part of a word.

In the locale test, `matchWildcards` should get its own checks, because it takes UTF-8 names directly from the filter. The name that starts with the bytes C3 84 has one character there, so "??rger.txt" must not match "\xC3\x84rger.txt"; a matcher that counts bytes would accept it. Folding beyond ASCII is checked with and without `matchCase`, and the byte FF must match itself in a wildcard pattern. A whole-word search for "caf" in "caf\xC3\xA9" checks the character after the occurrence alone, whereas the existing name has such a letter on both sides.

These locale checks have to stand before the final `std::setlocale` call, which restores the previous locale; after it, the results would depend on whatever locale the test process started with.

I considered widening `MatchCase` with a field that selects the function. That would touch every row of the table and leave `wholeWord` meaningless in some of them, so separate tests with plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the locale test already has, are clearer. Nothing in the program changes, and each expected value follows from the rules in the header.

@@ -28,6 +28,11 @@
       {"report.docx", "*.doc", false, false, false},
       {"report.doc", "*.doc*", false, false, true},
       {"ab", "a??", false, false, false},
+      // "*" may stand for nothing, and goes on past an early occurrence of what follows it.
+      {"ac", "a*c", false, false, true},
+      {"abcbd", "a*b?", false, false, true},
+      {"abcbde", "a*b?", false, false, false},
+      {"a.tar.tar.gz", "*.tar.gz", false, false, true},
       // Bracket and backslash stand for themselves.
       {"file[1].txt", "file[1]*", false, false, true},
       {"file1.txt", "file[1]*", false, false, false},
@@ -47,11 +52,40 @@
       {"Cat-file", "cat", true, false, true},
       {"Cat-file", "cat", true, true, false},
       {"aaa", "aa", true, false, false},
+      {"2cat", "cat", true, false, false},
+      {"my_cat_2", "cat", true, false, true},  // an underscore is no letter or digit
+      // Whole words mean nothing to a pattern with wildcards: it matches the whole name.
+      {"concatenate", "*cat*", true, false, true},
+      {"my cat.txt", "cat*", true, false, false},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(matchName(c.name, c.pattern, c.wholeWord, c.matchCase), c.matches)
         << "name \"" << c.name << "\" pattern \"" << c.pattern << "\" whole word " << c.wholeWord
         << " match case " << c.matchCase;
+}
+
+TEST(NameMatch, OnlyStarAndQuestionMarkAreWildcards) {
+  EXPECT_TRUE(hasWildcards("*"));
+  EXPECT_TRUE(hasWildcards("a?c"));
+  EXPECT_TRUE(hasWildcards("report.*"));
+  EXPECT_FALSE(hasWildcards(""));
+  EXPECT_FALSE(hasWildcards("report.doc"));
+  EXPECT_FALSE(hasWildcards("file[1].txt"));
+  EXPECT_FALSE(hasWildcards("a\\b"));
+}
+
+TEST(NameMatch, WildcardRuleAlone) {
+  // Without wildcards the pattern is the whole name, where a search finds it anywhere.
+  EXPECT_TRUE(matchWildcards("report.doc", "report.doc", false));
+  EXPECT_FALSE(matchWildcards("report.doc", "report", false));
+  EXPECT_TRUE(matchName("report.doc", "report", false, false));
+  EXPECT_FALSE(matchWildcards("report.doc", "", false));
+  // Case counts only when asked for, with wildcards or without.
+  EXPECT_TRUE(matchWildcards("Report.DOC", "report.doc", false));
+  EXPECT_FALSE(matchWildcards("Report.DOC", "report.doc", true));
+  EXPECT_TRUE(matchWildcards("Report.DOC", "*.doc", false));
+  EXPECT_FALSE(matchWildcards("Report.DOC", "*.doc", true));
+  EXPECT_TRUE(matchWildcards("Report.DOC", "R*.DOC", true));
 }
 
 TEST(NameMatch, CharactersFollowTheUtf8Locale) {
@@ -65,6 +99,13 @@
   EXPECT_FALSE(matchName("\xC3\xA9t\xC3\xA9", "t", true, false));
   EXPECT_TRUE(matchName("a\xFF" "b", "\xFF", false, false));
   EXPECT_FALSE(matchName("a\xFF" "b", "ab", false, false));
+  // One such letter after the occurrence is enough to make it part of a longer word.
+  EXPECT_FALSE(matchName("caf\xC3\xA9", "caf", true, false));
+  // The wildcard rule alone counts and folds characters in the same way.
+  EXPECT_FALSE(matchWildcards("\xC3\x84rger.txt", "??rger.txt", false));
+  EXPECT_TRUE(matchWildcards("\xC3\x84RGER.txt", "\xC3\xA4rger*", false));
+  EXPECT_FALSE(matchWildcards("\xC3\x84RGER.txt", "\xC3\xA4rger*", true));
+  EXPECT_TRUE(matchWildcards("a\xFF" "b", "a\xFF*", false));
   std::setlocale(LC_ALL, previous.c_str());
 }
 
